Checking the app's update notice by hand is awkward. It appears only when the installed build is older than the published release, and only until that release's broadcast has been marked as told, so a maintainer on a current build needs an older build or altered preferences to see it.

Let the environment variable `ZV_PREVIEW_BUILD` name a positive build number that the update check uses in place of the installed one. During such a preview, an available update should count as untold however often it has been shown, and the saved record of told broadcasts must stay untouched. Without a usable value, behaviour stays as it is.

Two facts decide whether the notice appears. `loadLocal` takes the installed build from `PackageInfo::current()`, and `shouldNotify` first requires `hasUpdate()` and then requires the stored `seenBroadcast` to be below the release's `broadcastNumber()`. The installed build number cannot be influenced from outside the running program, so on an up-to-date build the notice never appears. On an older build it disappears as soon as `markNotified` has saved the number.

That is right for users but awkward for whoever writes the release message and wants to see it in the app. `PackageInfo` does have an override, but it is meant for tests and has to be called from code. I want something that can be set when an ordinary build is started, and an environment variable does that without a new settings entry or a new member on the class. I call it `ZV_PREVIEW_BUILD`, since the program already uses the `ZV_` prefix for its own macros.

The stand-in belongs in `loadLocal`. If I replace `buildNumberText` in the loaded `m_local`, then `localBuild()`, `hasUpdate()` and `localInfo()` should all agree on one number, because they work from that loaded value. Putting the override in the comparison alone would let the start-up check read one build through `localBuild()` while the update decision used another. The version name stays the installed one, because the preview is about the build number and I have no matching name to offer for it.

Replacing the build number is not enough by itself. A maintainer who has already been told about the release would still get false from the `seenBroadcast` comparison, so `shouldNotify` has to skip that comparison during a preview. It must still come after the `hasUpdate()` check, because a preview build at or above the release's version code should show no notice. `markNotified` must not save anything during a preview either. Otherwise, previewing a new broadcast would record it as told, and a later ordinary run on an older build would stay silent about it.

Take an installed build 42, a release with version code 42 and broadcast number 7, and a stored `seenBroadcast` of 7. Today `hasUpdate()` is false, and so is `shouldNotify()`. Even on an older build the second condition would fail, because 7 is not below 7. With `ZV_PREVIEW_BUILD=30`, `loadLocal` sets `buildNumberText` to "30", so there is an update, and `shouldNotify()` returns true without consulting the stored 7. If the stored value were 6, `markNotified()` would write 7 today, whereas in a preview it leaves 6 in place.

The value goes through the existing `buildOf`, so the variable is read by the same rules as the installed build number. Any result of 0 or less counts as no preview, which covers `ZV_PREVIEW_BUILD=0` and a negative number. An unset variable or text such as "abc" should end up there too, since a build number that is missing or not a number is read as 0 in this class. In those cases the three functions follow the same path as now. I ignore an unusable value instead of raising an error, because a typing mistake in a preview aid should not stop the app from checking for updates.

One thing still has to be checked outside this class. The start-up code and the live notification service probably keep update badges or notified codes of their own in the preferences, and a preview could change those. I am only promising that `seenBroadcast` is left alone. An ordinary run on a current build probably clears such badges again.

A test should set the variable to 30 with `qputenv`, call `loadLocal`, supply a release with version code 42 whose broadcast is already stored as seen, and expect `shouldNotify()` to be true before and after `markNotified()`, with the stored number unchanged. Further cases should cover a preview build equal to the release's version code, which gives no notice, and the value "0", which gives the installed build. Each case must unset the variable afterwards, because it would also take precedence over a `PackageInfo` override in later tests.

@@ -8,6 +8,25 @@
 #include "core/json/jsonreader.h"
 #include "core/settings/preferencekeys.h"
 
+#include <QtGlobal>
+
+namespace {
+
+// For trying out the update notice: a build number that stands in for the installed one. While it
+// is set, an update counts as untold every time and nothing is kept about having told it.
+constexpr const char *previewBuildVariable = "ZV_PREVIEW_BUILD";
+
+// The build to preview as; none when the variable is unset or holds no positive build number.
+std::optional<int> previewBuild()
+{
+    const int build = AppUpdateService::buildOf(qEnvironmentVariable(previewBuildVariable));
+    if (build <= 0)
+        return std::nullopt;
+    return build;
+}
+
+} // namespace
+
 AppUpdateService::AppUpdateService(ApiClient &client)
     : m_client(client)
 {
@@ -16,6 +35,9 @@
 void AppUpdateService::loadLocal()
 {
     m_local = PackageInfo::current();
+    // Only the build number is stood in for; the version name stays the installed one.
+    if (const std::optional<int> preview = previewBuild())
+        m_local->buildNumberText = QString::number(*preview);
 }
 
 int AppUpdateService::buildOf(const QString &text)
@@ -59,6 +81,9 @@
 {
     if (!hasUpdate())
         return false;
+    // A preview shows the notice however often it was told before.
+    if (previewBuild())
+        return true;
     const qint64 seen = zvApp().preferences().get(PreferenceKeys::seenBroadcast);
     return seen < m_release->broadcastNumber();
 }
@@ -66,6 +91,9 @@
 void AppUpdateService::markNotified()
 {
     if (!m_release)
+        return;
+    // A preview must not use up the notice: an ordinary run later still has to tell it.
+    if (previewBuild())
         return;
     if (!zvApp().preferences().set(PreferenceKeys::seenBroadcast, m_release->broadcastNumber()))
         throw ApiException(QStringLiteral("Could not save the update notice"));
